The batch tests run densora-cli with an output folder over sets in which one picture always fails, so nothing pins down a batch where every picture is good. Please cover that case: exit status 0, an ok line for each picture, and empty standard error under --quiet. The good batch should also contain two gels with the same base name but different extensions, and one picture named again beside its folder, because a mix-up there would silently overwrite or repeat somebody's results. Each report should match a run on that picture alone. Existing checks stay as they are.

The comment at the top of the file describes the batch runs as having one damaged picture among them, and the setup bears this out: it renders gels/a.tif and gels/b.tif, which are good, and small.tif, which is deliberately lower than the template's analysis area. In the --quiet test, the run just before the damaged-template part expects the message that the template's objects are larger than the image. These batches are about failure, so a program that returned status 1 after every batch with --out would not be noticed by them.

The second gap is in the output names. BatchPictures promises that two pictures with the same base name keep their extensions and that each picture is taken once. The names are checked as values returned by Collect, but that does not show that the program writes its files under those names. If the command-line path built its file names from the base name alone, the second gel would replace the first one's report, and the summary could still look fine. I want this checked on files that the built program really writes.

Both gaps can share one fixture: a new folder, twins, holding a.tif and a.png. I keep it apart from gels because other runs analyse the whole gels folder and count its pictures, so an extra file there would change their expectations. The writer picks TIFF or PNG from the file name, so the existing loop can render both with two more entries. The seeds are 11 and 12, the same as gels a and b. The expected 4 lanes and 10 bands should therefore carry over, since those are the counts the suite already relies on for these two noise patterns. The different seeds also matter for the reports: the noise differs, so a report stored under the wrong name should not match.

For the inputs twins and twins/a.tif, the folder yields a.png and then a.tif in name order, and the separately named a.tif is a repeat. The expected progress lines therefore start with [1/2] for a.png and [2/2] for a.tif; a repeated analysis would make the total 3. The output folder should hold exactly a.png.dsr, a.png.tsv, a.tif.dsr and a.tif.tsv. With names cut to the base name, it would hold only a.dsr and a.tsv, and the comparison would fail.

The summary should have three lines: the heading and one line per picture. I compare the whole line for each gel, including the report and document paths, because a correct file beside a wrong path in the summary would still mislead someone who reads the table from a script. Passing --save fills the document column, so the expected line has no empty field whose form I would have to guess.

I also run each twin alone with the same template and compare its standard output with the stored report. That is stronger than checking that the two stored reports differ, because it also catches two reports that have changed places. It costs two more runs of the program, which is acceptable for small 300 by 260 gels. I considered checking the names through Collect again, but that would stop short of the file writing, which is the part I am worried about.

The quiet case fits next to the run that already uses --quiet. There, a.tif together with small.tif gives status 1 and the template message. With a.tif and b.tif there is no failure to tell, so I expect status 0 and no bytes at all on standard error. I do not assert anything about standard output in that run, since --quiet is described as dropping progress lines and says nothing about the summary. It writes to a folder of its own, so the files of the earlier run do not mix with it.

Finally, the comment at the top needs a small correction, because the batches then include some without a damaged picture. No check is removed or loosened, and the program itself is untouched. The one assumption I still have to confirm by running the suite is that a 16-bit PNG reads back with the same grey values as the TIFF, which is probably so because the format is lossless.

@@ -1,6 +1,7 @@
 // densora-cli over many pictures: folders and files with an overlay template
-// made by the desktop program's own Save Overlay, one damaged picture among
-// them, and the file types' signatures against the files the programs write.
+// made by the desktop program's own Save Overlay, with one damaged picture
+// among them and with none, and the file types' signatures against the files
+// the programs write.
 
 #include "appbase/CDensoraDoc.h"
 #include "cli/BatchAnalysis.h"
@@ -81,8 +82,11 @@
         s_dir = new QTemporaryDir;
         ASSERT_TRUE(s_dir->isValid());
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("gels"))));
+        // Two good gels of one base name, with the noise of gels a and b.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("twins"))));
         for (const auto &[name, seed] : {std::pair {"gels/a.tif", 11}, std::pair {"gels/b.tif", 12},
-                                         std::pair {"small.tif", 13}}) {
+                                         std::pair {"small.tif", 13}, std::pair {"twins/a.tif", 11},
+                                         std::pair {"twins/a.png", 12}}) {
             GelDescription description = GelDescription::parse(gelDescription(seed));
             if (QLatin1String(name) == QLatin1String("small.tif"))
                 description.height = 200; // lower than the template's analysis area
@@ -189,6 +193,40 @@
     const RunResult reopened = run({QStringLiteral("report"), out + QStringLiteral("/b.dsr")});
     ASSERT_EQ(reopened.status, 0) << reopened.err.toStdString();
     EXPECT_EQ(reopened.out, readFile(out + QStringLiteral("/b.tsv")));
+}
+
+// A batch in which every gel is good: exit status 0, an "ok" line for each,
+// and outputs that keep the extension where two gels share a base name. The
+// gel named again beside its folder is analysed once, and each report is the
+// one a run on that picture alone prints.
+TEST_F(CliBatch, GoodGelsOfOneBaseNameEndWithStatusZero)
+{
+    const QString out = path(QStringLiteral("twin-results"));
+    const QString twins = path(QStringLiteral("twins"));
+    const RunResult r = run({QStringLiteral("analyze"), twins, twins + QStringLiteral("/a.tif"),
+                             QStringLiteral("--template"), path(QStringLiteral("layout.ovl")),
+                             QStringLiteral("--out"), out, QStringLiteral("--save")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("a.png.dsr a.png.tsv a.tif.dsr a.tif.tsv"));
+
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    const QString err = QString::fromUtf8(r.err);
+    int number = 0;
+    for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("a.tif")}) {
+        ++number;
+        EXPECT_EQ(lines[number], QStringLiteral("%1/%3\t4\t10\t%2/%3.tsv\t%2/%3.dsr\tok")
+                                     .arg(twins, out, name));
+        EXPECT_TRUE(err.contains(QStringLiteral("[%1/2] %2/%3: 4 lanes, 10 bands")
+                                     .arg(QString::number(number), twins, name)))
+            << r.err.toStdString();
+        const RunResult alone = run({QStringLiteral("analyze"), twins + QLatin1Char('/') + name,
+                                     QStringLiteral("--template"),
+                                     path(QStringLiteral("layout.ovl"))});
+        ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+        EXPECT_EQ(alone.out, readFile(out + QLatin1Char('/') + name + QStringLiteral(".tsv")));
+    }
 }
 
 // Pictures named one by one: --quiet leaves only the failures on standard
@@ -214,6 +252,14 @@
                                             "analysis objects which are larger than your current "
                                             "image.  No analysis will be created!")))
         << r.err.toStdString();
+
+    // With no failure to tell, --quiet leaves standard error empty.
+    r = run({QStringLiteral("analyze"), path(QStringLiteral("gels/a.tif")),
+             path(QStringLiteral("gels/b.tif")), QStringLiteral("--template"),
+             path(QStringLiteral("layout.ovl")), QStringLiteral("--out"),
+             path(QStringLiteral("silent")), QStringLiteral("--quiet")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
     // A damaged template: one message naming it, no picture analysed.
     const QByteArray whole = readFile(path(QStringLiteral("layout.ovl")));
